The awaitables that `AsyncStore` returns from `find`, `aggregate`, `insert_block`, `relays`, `validators` and `person` still refer to the caller's arguments, so they are only safe when awaited in the same expression. Even a defaulted filter or defaulted options rules out keeping one for later. Callers should be able to start building several operations, keep or hand on the awaitables, and await them whenever it suits, without keeping the arguments alive. Each operation should use its arguments as they were at the call, so later changes to them have no effect. Code that awaits at once should get the same answers as today.

Each of these members builds a lambda, passes it to `run`, and returns the awaitable that `run` gives back. The lambdas capture their arguments as references or views: `find` holds `&filter` and `&options`, `aggregate` holds `&pipeline`, `insert_block` holds `&block`, and `person` holds a `std::string_view`. A Boost.Asio awaitable is lazy, so nothing reads those captures until somebody awaits it, and by then the caller's objects may be gone.

The file already admits this. The comment in `find` says that keeping the awaitable and awaiting it later leaves the `options` reference dangling, and `relays` has the same remark about its defaulted `filter`. That restriction is awkward for coroutine code, where it is natural to prepare two or three operations, pass them to a helper or combine them, and await them together. A caller who simply relies on a default argument has no object of their own whose lifetime they could extend, so the default forms cannot be used that way at all.

Take `auto pending = store.validators();` followed by `co_await std::move(pending)`. Today the lambda holds a reference to the default `mongo::Document()`, which is destroyed at the end of the first statement, so the await reads a dead object and its behaviour is undefined. If the lambda holds its own empty document, the await runs `find_validators` with `{}` and answers all the validators, exactly as the one-expression form does.

A second example does not involve a dead object. The caller builds a filter with the single key `ip`, calls `validators(filter)`, keeps the awaitable, appends a `wallet` key to the same filter for another purpose, and then awaits. Today the query goes out with both keys, because the lambda reads the filter when it runs. With a copy taken at the call, the query has only `ip`, which is what the caller asked for when they made the call. This is a visible difference, but only for code that changes an argument between the call and the await.

The simplest place to solve this is the capture list. The members are ordinary functions that call `run` and are not coroutines themselves, so a copy made in the capture is complete before the awaitable is returned, while even a temporary default argument is still alive. Turning each member into a coroutine with a `co_await` inside would not help: its reference parameters would be stored as references in the coroutine frame and would dangle in the same way. Taking parameters by value would work, but it changes declarations that other files include, and that is more than this needs.

How the copy is captured matters. A plain `[filter]` on a `const mongo::Document&` gives the closure a const member, and a const member can only be copied when the closure is moved. The closure is moved several times on its way to the database thread, so each of those moves would duplicate the document again. An init-capture such as `filter = mongo::Document(filter)` gives a non-const member, so there is one copy at the call and cheap moves afterwards. Writing the type out also makes the copy obvious to the reader. The views need the same care: `collection` and `wallet` have to become `std::string`, because copying a `std::string_view` copies no characters. That calls for including `<string>`.

Inside the lambdas the calls themselves can stay as they are. A `std::string` converts to the `std::string_view` that `collection`, `find_relays` and `find_person` take. `std::span(pipeline)` over a captured vector, inside a lambda whose call operator is const, is still a span of const documents. In `find` and `aggregate` the cursor is drained by `read_to_end` before the lambda returns, so the owned copies outlive every use of them.

The cost is one copy per argument, made on the caller's thread. Filters, options and pipelines are small. A `records::Block` with many transactions is the largest case, and I did consider leaving `insert_block` on a reference. But the block then has to be converted to a document and sent to the server, so the copy should be minor beside that work, and a single member with a different lifetime rule would be an easy trap.

Two things stay outside this change. The awaitable still uses the store's database handle and threads, so the `AsyncStore` itself must outlive it, and the comment at the top of the file should say so. The class's own documentation asks callers to keep arguments alive until the await ends; that is now stricter than necessary for these members, but nobody who follows it is harmed. I also rely on a copied `mongo::Document` remembering that an append was refused, so that a broken filter is still rejected. It probably does, but the copy constructor has to be checked for it.

Tests should create each awaitable in an inner scope, let the arguments go out of scope, and then await it, including the defaulted `options` and `filter`. One more should append to a filter between the call and the await and check that the answer follows the filter as it was at the call. The existing tests that await at once cover the unchanged answers. A run under an address sanitizer would make the lifetime cases much more telling, since a dangling read can appear to succeed by luck.

@@ -1,12 +1,20 @@
 /*
  * Wraps each synchronous store function in a lambda and hands it to run, which calls it with the
  * shared database handle on a database thread. The lambdas add no logic of their own, except that
- * find and aggregate also drain the cursor before returning. Arguments other than the page number
- * are captured as references or views, not copied.
+ * find and aggregate also drain the cursor before returning.
+ *
+ * Every argument is copied into its lambda when the member is called, a view as the characters it
+ * shows. The awaitable therefore refers to nothing of its caller's: it may be kept, handed on and
+ * awaited later, and a change made to an argument in the meantime does not reach the operation.
+ * The store itself must still outlive the awaitable.
+ *
+ * The copies are init-captures on purpose: a plain capture of a const reference is a const member,
+ * which would be copied again, not moved, at every step on the way to the database thread.
  */
 #include "src/store/async_store.hpp"
 
 #include <span>
+#include <string>
 
 #include "src/store/block_insert.hpp"
 #include "src/store/get_last_block.hpp"
@@ -35,16 +43,19 @@
 boost::asio::awaitable<std::expected<std::vector<mongo::Document>, mongo::Error>> AsyncStore::find(
     std::string_view collection, const mongo::Document& filter, const mongo::FindOptions& options) {
   // The default `options` is a temporary that lives only to the end of the caller's full
-  // expression. Awaiting within that expression is fine; keeping the awaitable and awaiting it
-  // later would leave this reference dangling.
-  return run([collection, &filter, &options](const mongo::Database& db) {
+  // expression. The copies are made before this returns, while it is still there, so the awaitable
+  // may outlive that expression.
+  return run([collection = std::string(collection), filter = mongo::Document(filter),
+              options = mongo::FindOptions(options)](const mongo::Database& db) {
     return read_to_end(db.collection(collection).find(filter, options));
   });
 }
 
 boost::asio::awaitable<std::expected<std::vector<mongo::Document>, mongo::Error>>
 AsyncStore::aggregate(std::string_view collection, const std::vector<mongo::Document>& pipeline) {
-  return run([collection, &pipeline](const mongo::Database& db) {
+  // The vector is copied with its stages; the span below is made over that copy.
+  return run([collection = std::string(collection),
+              pipeline = std::vector<mongo::Document>(pipeline)](const mongo::Database& db) {
     return read_to_end(db.collection(collection).aggregate(std::span(pipeline)));
   });
 }
@@ -53,7 +64,12 @@
     const records::Block& block) {
   // The qualifier is needed: inside the class the plain name finds the member, which hides the
   // namespace's function.
-  return run([&block](const mongo::Database& db) { return store::insert_block(db, block); });
+  //
+  // The block is copied whole, transactions included, on the caller's thread. It is still to be
+  // converted and sent, beside which the copy is small.
+  return run([block = records::Block(block)](const mongo::Database& db) {
+    return store::insert_block(db, block);
+  });
 }
 
 boost::asio::awaitable<std::expected<std::optional<records::Block>, Error>>
@@ -77,21 +93,27 @@
 
 boost::asio::awaitable<std::expected<std::vector<records::Relay>, Error>> AsyncStore::relays(
     std::string_view collection, const mongo::Document& filter) {
-  // A defaulted `filter` is a temporary too, under the same rule as in find.
-  return run([collection, &filter](const mongo::Database& db) {
+  // A defaulted `filter` is a temporary too, copied in time as in find.
+  return run([collection = std::string(collection),
+              filter = mongo::Document(filter)](const mongo::Database& db) {
     return find_relays(db, collection, filter);
   });
 }
 
 boost::asio::awaitable<std::expected<std::vector<records::Validator>, Error>>
 AsyncStore::validators(const mongo::Document& filter) {
-  return run([&filter](const mongo::Database& db) { return find_validators(db, filter); });
+  // As in relays, `filter` may be a defaulted temporary.
+  return run([filter = mongo::Document(filter)](const mongo::Database& db) {
+    return find_validators(db, filter);
+  });
 }
 
 boost::asio::awaitable<std::expected<std::optional<records::Person>, Error>> AsyncStore::person(
     std::string_view wallet) {
-  // Copies the view, not the characters, which stay the caller's.
-  return run([wallet](const mongo::Database& db) { return find_person(db, wallet); });
+  // Copies the characters: a copied view would still show the caller's.
+  return run([wallet = std::string(wallet)](const mongo::Database& db) {
+    return find_person(db, wallet);
+  });
 }
 
 }  // namespace store
